The name and number tables behind the validation errors depend on rules that only comments state. A value listed twice leaves its second row unreachable, two values can share a name by mistake, a failure numbered 0 would exit like a success, and the name for an unlisted category must be kept equal to the `Internal` row by hand. Please have the build fail when a table breaks one of these rules, and have a fallback name that belongs to an enumerator follow that enumerator's row. Names, legacy codes and exit codes must stay as they are today.

The tables in this file carry rules that the compiler does not know about. `NameOf` searches from the front and stops at the first matching row, and its comment admits that a second row for the same value would not be reached. The comment on `ByReason` warns that a row holding 0 would make a failure exit like a success. The comment on `ValidationErrorCategoryName` says that its fallback has to be kept equal to the `Internal` row by hand. All three are warnings to the next person who touches a table, and nothing enforces them.

These mistakes are easy to make, because a new row usually starts as a copy of its neighbour. If I copy a row and change only the enumerator, two values share one name. If I change only the name, the value has two rows and the new text is dead. Both versions compile and run, and both return a plausible string, so the error would surface only when somebody misreads a report.

The zero case is worse, because the result is wrong in the direction of success. `ByReason` returns `code < 0 ? fallback : code`, so it treats just negative numbers as missing. Suppose the row for `SimulationControlOutputMissing` held 0 instead of 18. `ByReason(0, 3)` gives 0 under the present lines, and 0 is the conventional exit status for success. With 18 in the row, the same call shape gives 18.

The tables are already `constexpr`, so every fact I want to check is known while the file compiles. That makes `static_assert` the natural tool. A bad row then stops the build next to the table that holds it, the check costs nothing at run time, and it does not depend on anybody running a test. The tables also sit in a detail namespace inside a source file, so a test cannot easily reach them directly, whereas assertions beside them can.

For the name tables I want one predicate, `HasDistinctRows`, which compares each pair of rows and returns false if the values or the names agree. It needs a string comparison that works in a constant expression, and `==` on two `const char*` compares addresses, not text. A small `SameText` walks both strings until they differ or the first one ends. It leaves at the first differing character, which keeps the number of compile-time steps low even for the long table of reasons.

I consider `std::string_view` for that comparison and decide against it. Constructing a view measures the whole string first, and some standard libraries do that character by character during constant evaluation. Repeated for each pair of reasons, that could use up much of a compiler's default step limit. The handwritten loop is short, needs no new include, and does less work.

Names must be distinct within a table, but not across tables. The text `unexpected_failure` is the name of an error code and also of a failure reason, and that is part of today's output. `HasDistinctRows` takes a single table, so this overlap stays legal. I apply it to the category, code, stage and reason tables, and also to the environments, vehicles and play modes, where a duplicate would be just as misleading.

The fallback names need a different treatment, because asserting that two literals agree would still leave two literals. I would rather look the text up. With `NameOf` made `constexpr`, `CategoryFallback` can be the result of searching `CategoryNames` for `ValidationErrorCategory::Internal`. If the text of that row ever changes, the fallback changes with it. The same works for `UnexpectedFailure` among the codes and the reasons, for `ContextCreation` among the stages, and for `Unknown` among the environments and the vehicles.

That lookup needs a guard of its own. If somebody removed the `Internal` row, the search would return whatever was passed as its third argument, and I pass `nullptr` there. A null name handed to a caller would be worse than a stale literal. `HasRow` therefore asserts for each of the six derived fallbacks that the enumerator has a row. Play modes are the exception: `PlayMode` has no `Unknown` enumerator, so `PlayModeName` keeps its literal, and no second copy of that text exists in its table to drift away from.

For the numbered tables, `HasValidCodes` demands a positive number in each row and at most one row per reason. It deliberately does not demand distinct numbers. The public header says that the cause codes are not unique, and different failures may properly share an exit code. Requiring distinct numbers would reject tables that are correct. The comment on the `code` member also needs to change, because it asks only for a number that is not negative, while the rule being enforced is that the number is positive.

The values that callers see should not move. `ValidationErrorCategoryName(static_cast<ValidationErrorCategory>(0))` returns `internal` today through the literal, and it returns `internal` afterwards through the `Internal` row. `ValidationErrorCodeName(static_cast<ValidationErrorCode>(17))` likewise gives `unexpected_failure` on both sides. The pointers still refer to string literals, so callers may keep them as before. The signatures and their `noexcept` stay unchanged too.

There is a limit to what this catches. An enumerator added to an enum without a row still compiles and still receives the fallback name, because C++17 offers no way to list the enumerators of an enum. I could compare the row count with the last enumerator's value, but that would miss an enumerator appended after it, and the failure reasons are numbered in groups with gaps. I prefer checks that are exact about the rows that exist over one that only looks complete.

The assertions have to come after the tables they examine and after the predicates they call. The predicates for names therefore go in front of `CategoryNames`, and the one for numbers goes after `RunExitCodes`, directly before its four assertions. The derived fallbacks follow their tables in the same detail namespace, and the public functions pick them up from there. `CodeOf` and `ByReason` can stay ordinary functions, because no assertion calls them.

The existing tests already cover the runtime side. They expect the four error fallbacks for a default error, `internal` for category 0, 21 as the parser code of `ReplayInvalidMap`, and 47 as the cause code of `SimulationInvalidEnvironment`. A useful addition would be an out-of-range environment and an out-of-range vehicle, both expecting `Unknown`, since those two fallbacks also become derived. The rules themselves need no runtime test, because a successful build is the proof that each assertion holds.

@@ -28,9 +28,10 @@
 // Finds the name by a linear search that stops at the first matching row, so a second row for the
 // same value would not be reached. Count is deduced from the array, which lets a table grow
 // without a size to update. The table and the value must agree on Enum, so searching a table with
-// a value of another enum does not compile.
+// a value of another enum does not compile. The search is constexpr, so the fallback names and the
+// table checks below can use it while the file compiles.
 template <typename Enum, std::size_t Count>
-const char* NameOf(const Named<Enum> (&table)[Count], Enum value, const char* fallback)
+constexpr const char* NameOf(const Named<Enum> (&table)[Count], Enum value, const char* fallback)
 {
     // Rows are compared by value and not used as an index, so their order need not follow the
     // enum's.
@@ -42,6 +43,38 @@
     // An enumerator added without a row, or a number cast to the enum, ends here. The result is
     // not null as long as the caller's fallback is not.
     return fallback;
+}
+
+// Compares the characters, not the addresses, and stops at the first difference.
+constexpr bool SameText(const char* left, const char* right)
+{
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// Whether the table names the value itself, without help from a fallback.
+template <typename Enum, std::size_t Count>
+constexpr bool HasRow(const Named<Enum> (&table)[Count], Enum value)
+{
+    return NameOf(table, value, nullptr) != nullptr;
+}
+
+// Whether no value and no name stands in two rows. A second row for a value would be dead, and a
+// shared name would make two values look alike to the reader of a report.
+template <typename Enum, std::size_t Count>
+constexpr bool HasDistinctRows(const Named<Enum> (&table)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (table[i].value == table[j].value || SameText(table[i].name, table[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 constexpr Named<ValidationErrorCategory> CategoryNames[] = {
@@ -177,6 +210,22 @@
     {ValidationFailureReason::UnexpectedFailure, "unexpected_failure"},
 };
 
+static_assert(HasDistinctRows(CategoryNames), "CategoryNames repeats a value or a name");
+static_assert(HasDistinctRows(CodeNames), "CodeNames repeats a value or a name");
+static_assert(HasDistinctRows(StageNames), "StageNames repeats a value or a name");
+static_assert(HasDistinctRows(ReasonNames), "ReasonNames repeats a value or a name");
+
+// The names for values without a row. Each is taken from an enumerator's own row, so the two texts
+// cannot drift apart, and the assertions keep that row from going missing.
+static_assert(HasRow(CategoryNames, ValidationErrorCategory::Internal), "CategoryNames lacks its fallback");
+static_assert(HasRow(CodeNames, ValidationErrorCode::UnexpectedFailure), "CodeNames lacks its fallback");
+static_assert(HasRow(StageNames, ValidationStage::ContextCreation), "StageNames lacks its fallback");
+static_assert(HasRow(ReasonNames, ValidationFailureReason::UnexpectedFailure), "ReasonNames lacks its fallback");
+constexpr const char* CategoryFallback = NameOf(CategoryNames, ValidationErrorCategory::Internal, nullptr);
+constexpr const char* CodeFallback = NameOf(CodeNames, ValidationErrorCode::UnexpectedFailure, nullptr);
+constexpr const char* StageFallback = NameOf(StageNames, ValidationStage::ContextCreation, nullptr);
+constexpr const char* ReasonFallback = NameOf(ReasonNames, ValidationFailureReason::UnexpectedFailure, nullptr);
+
 }  // namespace validation_error_detail
 
 namespace validation_error_detail {
@@ -206,12 +255,20 @@
     {PlayMode::Crazy, "Crazy"}, {PlayMode::Shortcut, "Shortcut"}, {PlayMode::Stunts, "Stunts"},
 };
 
+static_assert(HasDistinctRows(EnvironmentNames), "EnvironmentNames repeats a value or a name");
+static_assert(HasDistinctRows(VehicleNames), "VehicleNames repeats a value or a name");
+static_assert(HasDistinctRows(PlayModeNames), "PlayModeNames repeats a value or a name");
+static_assert(HasRow(EnvironmentNames, MapEnvironment::Unknown), "EnvironmentNames lacks its fallback");
+static_assert(HasRow(VehicleNames, VehicleModel::Unknown), "VehicleNames lacks its fallback");
+constexpr const char* EnvironmentFallback = NameOf(EnvironmentNames, MapEnvironment::Unknown, nullptr);
+constexpr const char* VehicleFallback = NameOf(VehicleNames, VehicleModel::Unknown, nullptr);
+
 // One row from a reason to a number. A reason may appear in several tables with different numbers:
 // SimulationMissingInput is 1 as a cause code and 2 as an exit code.
 struct NumberedReason {
     ValidationFailureReason reason;
-    // Must not be negative, because CodeOf returns -1 for a missing row and ByReason takes any
-    // negative number as missing.
+    // Must be positive, because CodeOf returns -1 for a missing row, ByReason takes any negative
+    // number as missing, and an exit code of 0 means success. HasValidCodes checks this.
     int code;
 };
 
@@ -311,9 +368,32 @@
     {R::SimulationControlOutputMissing, 18},
 };
 
+// Whether each number is positive and no reason stands in two rows. Numbers may repeat, since
+// different reasons may share one.
+template <std::size_t Count>
+constexpr bool HasValidCodes(const NumberedReason (&table)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (table[i].code <= 0) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (table[i].reason == table[j].reason) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(HasValidCodes(ParserCodes), "ParserCodes repeats a reason or holds a number below 1");
+static_assert(HasValidCodes(CauseCodes), "CauseCodes repeats a reason or holds a number below 1");
+static_assert(HasValidCodes(DefinitionExitCodes), "DefinitionExitCodes repeats a reason or holds a number below 1");
+static_assert(HasValidCodes(RunExitCodes), "RunExitCodes repeats a reason or holds a number below 1");
+
 // Completes a CodeOf lookup with a default. A found code of 27 with fallback 5 stays 27, and a
-// missing one, -1, becomes 5. Zero would count as found, so a row holding 0 would make a failure
-// exit like a success.
+// missing one, -1, becomes 5. Zero would count as found and make a failure exit like a success,
+// which is why HasValidCodes admits no row holding 0.
 int ByReason(int code, int fallback)
 {
     return code < 0 ? fallback : code;
@@ -321,39 +401,44 @@
 
 }  // namespace validation_error_detail
 
-// The fallback is a literal and not looked up, so it has to be kept equal to the Internal row's
-// text by hand.
+// The fallback is the text of the Internal row, so an unlisted category reads as internal.
 const char* ValidationErrorCategoryName(ValidationErrorCategory category) noexcept
 {
-    return validation_error_detail::NameOf(validation_error_detail::CategoryNames, category, "internal");
+    using namespace validation_error_detail;
+    return NameOf(CategoryNames, category, CategoryFallback);
 }
 
 // An unlisted code reads as unexpected_failure, so it still shows as a failure and not as none.
 const char* ValidationErrorCodeName(ValidationErrorCode code) noexcept
 {
-    return validation_error_detail::NameOf(validation_error_detail::CodeNames, code, "unexpected_failure");
+    return validation_error_detail::NameOf(validation_error_detail::CodeNames, code,
+                                           validation_error_detail::CodeFallback);
 }
 
 const char* ValidationStageName(ValidationStage stage) noexcept
 {
-    return validation_error_detail::NameOf(validation_error_detail::StageNames, stage, "context_creation");
+    return validation_error_detail::NameOf(validation_error_detail::StageNames, stage,
+                                           validation_error_detail::StageFallback);
 }
 
 // ReplayInvalidMap gives replay_invalid_map; a reason without a row gives unexpected_failure, just
 // as UnexpectedFailure itself does.
 const char* ValidationFailureReasonName(ValidationFailureReason reason) noexcept
 {
-    return validation_error_detail::NameOf(validation_error_detail::ReasonNames, reason, "unexpected_failure");
+    return validation_error_detail::NameOf(validation_error_detail::ReasonNames, reason,
+                                           validation_error_detail::ReasonFallback);
 }
 
 const char* MapEnvironmentName(MapEnvironment environment) noexcept
 {
-    return validation_error_detail::NameOf(validation_error_detail::EnvironmentNames, environment, "Unknown");
+    return validation_error_detail::NameOf(validation_error_detail::EnvironmentNames, environment,
+                                           validation_error_detail::EnvironmentFallback);
 }
 
 const char* VehicleModelName(VehicleModel model) noexcept
 {
-    return validation_error_detail::NameOf(validation_error_detail::VehicleNames, model, "Unknown");
+    return validation_error_detail::NameOf(validation_error_detail::VehicleNames, model,
+                                           validation_error_detail::VehicleFallback);
 }
 
 const char* PlayModeName(PlayMode mode) noexcept
